Importing character tables stops at the first fault, so someone repairing an exported folder by hand has to fix one thing, import again and meet the next. An import should report the faults of the whole XML and its table images in one error, one a line, with identical lines merged into a count and a very long list cut off with the remainder counted. A wrong root element or font kind may still end the import at once, and a table without a usable, unique id needs only that fault reported. The first line and the exception type stay as today, and a rejected import still leaves the font untouched.

`import_from_xml` reports problems by throwing at the place where it finds them. Each check on a `Table` element, on its image and on its `Char` elements ends the whole import. The font page calls this function with the XML and the images read from a folder, and people probably edit such folders by hand in a text editor and a paint program. Several mistakes at once are therefore normal, and each one currently costs a full import attempt.

Take a FONT_DAT font, whose cells are 12 pixels wide. Table 0 has a character with char 37 and width 13, then one with char 38 and width "x", and table 1 has no image. Today the error is only `Table 0: The character property "width" must lie within 0..12, not 13.` The unreadable width shows up on the second attempt and the missing image on the third. With the new code the same input gives one error of three lines: that text, then `Table 0: "x" of width is not a whole number.`, then `The image of table 1 is missing.`

The smallest step would be to wrap each character in a try block and collect what `add_entry` throws. That is not enough, because `add_entry` goes through `check_values`, which stops at the first bad property, so a character with two bad values would still hide one of them. There is a worse effect with duplicates. If a table lists char 5 twice and the first one has width 99, the first never enters the temporary font, so the second is accepted silently and the duplicate appears only after the width is repaired.

So I want the checks to exist in a form that returns a text instead of throwing. `value_problem` judges one property value by its index and returns the message or nothing. `check_values` then throws the first message it gets, in the same index order and with the same wording as before, so `set_properties` and `add_entry` behave exactly as they do now. The import calls the same function for every property and records each message. The texts for an unknown property and for a duplicate character also move into small functions, because both paths need them and they should not drift apart.

The import no longer goes through `add_entry`, so I have to be sure that it loses no check. Unknown keys, missing and out-of-range values and duplicates are all covered by the shared functions. The colour limit is checked while the glyph is read, and the glyph has the right size because `read_glyph` pushes exactly one index for each pixel of the cell. Duplicates are found with a set of codes for each table, which every valid code enters even if another property of that character is bad. The set also spares the import the walk over all earlier entries that `check_values` makes for each added character.

Unreadable attributes need care. If width is "x", the value is absent, and a naive check would add that width is missing, which is untrue and confusing. I keep the attribute in the map with an empty value and remember its index, so the missing check skips it. If an unreadable attribute also has a name that the kind does not know, both facts are reported, since both have to be corrected.

Not every fault allows the work to go on. With a wrong root element or a font of another kind, anything found below would be noise, so those two checks still throw at once. A `Table` with no id, an unreadable one or one outside 0..255 cannot be matched to an image, and a second listing of an id is wrong as a whole. In these cases the fault is recorded and the characters inside are skipped. A missing or unsuitable image is different: the XML of that table can still be judged, so only the glyph reading is left out.

The type of the exception matters as much as the text. `NotIndexedImageError` is deliberately separate from `UserValueError` so that callers can tell them apart. With several problems in one exception, I let the first problem decide the type. The checks run in the same order as today, so the first problem found is the one that is thrown now. Any input that raises `NotIndexedImageError` today still raises it, and its message begins with the same text.

That ordering has to hold inside a character as well. Today the attributes are parsed first, then the pixels are checked, then unknown keys are rejected in the sorted order of the map, then values by index, and finally the duplicate. I keep this sequence, including the sorted map, although another order might read more naturally in a list. Changing it would alter the first line for some inputs without any benefit.

Most of these messages name the table but not the character, so several characters with width 13 in table 0 produce identical lines. Printing the same sentence many times helps nobody, so identical texts are merged and carry a count such as "(3 times)". Rewording them to include the character code is tempting, but it would change the text that a single fault gives today. The count leaves a fault that occurs once with exactly its present message.

An image drawn in the wrong colours could affect all 256 cells of a table. Within one cell each offending index is recorded only once, and the merging takes care of repeats across cells. There can still be very many different texts, for example when many characters have different bad widths, and the message probably ends up in an error box. I therefore list at most 20 lines and finish with the number of further problems, so that the user knows the list is incomplete.

The guarantee that a rejection changes nothing stays simple. New entries are gathered in a local vector and `entries` is replaced only after `throw_if_any` has returned. Today the import fills a temporary `CharTableFont` and redirects the font pointers afterwards. Now each entry is created with its pointer set to this font, so the redirect loop is no longer needed. The comment at the top of the file speaks of that redirect and says that every change runs through `merged_values` and `check_values`, so it has to be corrected too.

Entries of a faulty input are still built and then dropped, and some of them have no pixels because their image was unusable. This is safe, because a missing image or a bad char always means that a problem was recorded, so the throw comes before such an entry can reach the font. When no problem exists, every entry has checked values and a full glyph.

A test should import the three-fault example and compare the whole message, then check that the entries are unchanged. Another should list char 5 twice with width 99 on the first and expect both the width and the duplicate line. I would also pin the merged count for repeated texts, the cut after 20 lines, and the exception type when a direct-colour image comes before another fault and when it comes after one. Finally, an import with one fault that occurs once should give the same text as it does now.

@@ -2,9 +2,10 @@
  * Models the three character-table fonts through one class whose static FontKind record fixes cell
  * side, colour depth and extra properties. Each FontEntry keeps its values in a vector indexed in
  * key order (char, width, then the kind's extras), with absent optional values empty, plus a
- * pointer back to its owning font that copies and imports must redirect. Every change runs through
- * merged_values and then check_values before anything is stored, so a rejected edit changes
- * nothing. Fonts are exchanged as XML listing tables and characters, plus one indexed image per
+ * pointer back to its owning font that copies must redirect. Edits run through merged_values and
+ * then check_values before anything is stored, so a rejected edit changes nothing; an import
+ * applies the same rules but collects its problems and throws them together, before it stores
+ * anything. Fonts are exchanged as XML listing tables and characters, plus one indexed image per
  * table with code c at cell column c % 16, row c / 16.
  */
 #include "lanternox_files/font/font.h"
@@ -30,6 +31,8 @@
 constexpr size_t WIDTH_INDEX = 1;
 // Upper bound for every extra property, whatever the kind.
 constexpr int64_t MAX_EXTRA_VALUE = 255;
+// An import error lists at most this many different problems and only counts the others.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
 
 // FONT_DAT has 12-pixel cells at 1 bit a pixel (2 colours) with an optional "bprow"; the SIR0 kind
 // requires "cat" but not "padding"; the banner kind has no extras. These three objects are
@@ -67,6 +70,27 @@
     if (index == CHAR_INDEX) return FONT_CHARS_PER_TABLE - 1;
     if (index == WIDTH_INDEX) return kind.cell;
     return MAX_EXTRA_VALUE;
+}
+
+// What is wrong with one property value: a required one is absent, or a present one lies outside
+// 0..key_max. nullopt for an acceptable value.
+std::optional<std::string> value_problem(const FontKind& kind, size_t index, const std::optional<int64_t>& value) {
+    const std::string name = "The character property \"" + key_at(kind, index) + "\"";
+    if (!value) {
+        if (key_optional(kind, index)) return std::nullopt;
+        return name + " is missing.";
+    }
+    const int64_t max = key_max(kind, index);
+    if (*value >= 0 && *value <= max) return std::nullopt;
+    return name + " must lie within 0.." + std::to_string(max) + ", not " + std::to_string(*value) + ".";
+}
+
+std::string unknown_property_text(const std::string& key) {
+    return "This font has no character property \"" + key + "\".";
+}
+
+std::string duplicate_char_text(int64_t code, int64_t table) {
+    return "Character " + std::to_string(code) + " already exists in table " + std::to_string(table) + ".";
 }
 
 // Evenly spaced greys from white to black by integer division: 4 levels give 255, 170, 85, 0 and 2
@@ -81,17 +105,82 @@
     return colours;
 }
 
+// The problems of one import in the order they were found. Identical texts are kept once, with
+// the number of times they occurred.
+class ImportProblems {
+public:
+    void add(const std::string& text) {
+        const auto [found, inserted] = positions.emplace(text, problems.size());
+        if (inserted) {
+            problems.emplace_back(text, 1);
+        } else {
+            ++problems[found->second].second;
+        }
+    }
+
+    void add_not_indexed(const std::string& text) {
+        if (problems.empty()) first_not_indexed = true;
+        add(text);
+    }
+
+    // Throws one error with a line for each problem; the first problem decides its type.
+    void throw_if_any() const {
+        if (problems.empty()) return;
+        std::string message;
+        for (size_t i = 0; i < std::min(problems.size(), MAX_LISTED_PROBLEMS); ++i) {
+            const auto& [text, count] = problems[i];
+            if (i > 0) message += "\n";
+            message += text;
+            if (count > 1) message += " (" + std::to_string(count) + " times)";
+        }
+        if (problems.size() > MAX_LISTED_PROBLEMS) {
+            message += "\nFurther problems not listed: " + std::to_string(problems.size() - MAX_LISTED_PROBLEMS);
+        }
+        if (first_not_indexed) throw NotIndexedImageError(message);
+        throw UserValueError(message);
+    }
+
+private:
+    std::vector<std::pair<std::string, size_t>> problems;
+    std::map<std::string, size_t> positions;  // text to its index in problems
+    bool first_not_indexed = false;
+};
+
 // The whole attribute text must be a decimal integer: empty text, trailing characters, a leading
-// plus or space and values beyond int64 all throw UserValueError naming the place, the text and
-// the attribute.
-int64_t parse_xml_int(const pugi::xml_attribute& attribute, const std::string& where) {
+// plus or space and values beyond int64 all give nullopt and a problem naming the place, the text
+// and the attribute.
+std::optional<int64_t> parse_xml_int(const pugi::xml_attribute& attribute, const std::string& where,
+                                     ImportProblems& problems) {
     const std::string text = attribute.value();
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        throw UserValueError(where + ": \"" + text + "\" of " + attribute.name() + " is not a whole number.");
+        problems.add(where + ": \"" + text + "\" of " + attribute.name() + " is not a whole number.");
+        return std::nullopt;
     }
     return value;
+}
+
+// Reads the cell of a code within 0..255 from an image of the right size. Each colour index the
+// font lacks is reported once for the cell.
+std::vector<uint8_t> read_glyph(const FontKind& kind, const lximage::Image& image, int code,
+                                const std::string& image_name, ImportProblems& problems) {
+    const int colours_count = 1 << kind.bits_per_pixel;
+    const int left = code % FONT_CELLS_PER_ROW * kind.cell;
+    const int top = code / FONT_CELLS_PER_ROW * kind.cell;
+    std::vector<uint8_t> glyph;
+    std::set<uint8_t> rejected;
+    for (int y = 0; y < kind.cell; ++y) {
+        for (int x = 0; x < kind.cell; ++x) {
+            const uint8_t index = image.get_index(left + x, top + y);
+            if (index >= colours_count && rejected.insert(index).second) {
+                problems.add(image_name + " uses colour index " + std::to_string(index) + "; this font has " +
+                             std::to_string(colours_count) + " colours.");
+            }
+            glyph.push_back(index);
+        }
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -253,7 +342,7 @@
         entry ? entry->values : std::vector<std::optional<int64_t>>(2 + kind->extras.size());
     for (const auto& [key, value] : changes) {
         const auto index = index_of_key(*kind, key);
-        if (!index) throw UserValueError("This font has no character property \"" + key + "\".");
+        if (!index) throw UserValueError(unknown_property_text(key));
         merged[*index] = value;
     }
     return merged;
@@ -264,22 +353,13 @@
     // First pass: each required key must be present, and each present value must lie within
     // 0..key_max.
     for (size_t i = 0; i < values.size(); ++i) {
-        const std::string key = key_at(*kind, i);
-        if (!values[i]) {
-            if (!key_optional(*kind, i)) throw UserValueError("The character property \"" + key + "\" is missing.");
-            continue;
-        }
-        if (*values[i] < 0 || *values[i] > key_max(*kind, i)) {
-            throw UserValueError("The character property \"" + key + "\" must lie within 0.." +
-                                 std::to_string(key_max(*kind, i)) + ", not " + std::to_string(*values[i]) + ".");
-        }
+        if (const auto problem = value_problem(*kind, i, values[i])) throw UserValueError(*problem);
     }
     // Second pass: no other entry of the same table may share the char. The entry being edited is
     // skipped by address, and a null entry is checked against all of them.
     for (const auto& other : entries) {
         if (other.get() != entry && other->table_id == table && other->values[CHAR_INDEX] == values[CHAR_INDEX]) {
-            throw UserValueError("Character " + std::to_string(*values[CHAR_INDEX]) + " already exists in table " +
-                                 std::to_string(table) + ".");
+            throw UserValueError(duplicate_char_text(*values[CHAR_INDEX], table));
         }
     }
 }
@@ -372,79 +452,101 @@
         throw UserValueError(std::string("The character tables are of a font of kind ") + attribute.value() +
                              ", not " + kind->xml_kind + ".");
     }
-    // Built on a fresh font, so that a rejection leaves this one untouched.
-    CharTableFont built(kind->type);
-    const int cell = kind->cell;
-    const int side = cell * FONT_CELLS_PER_ROW;
-    const int colours_count = 1 << kind->bits_per_pixel;
+    // From here on problems are collected and thrown together at the end. The new entries are
+    // gathered aside until then, so that a rejection leaves this font untouched.
+    ImportProblems problems;
+    std::vector<std::shared_ptr<FontEntry>> imported;
+    const int side = kind->cell * FONT_CELLS_PER_ROW;
     // Tracks ids so that a Table listed twice is rejected.
     std::set<int64_t> seen_tables;
     for (const pugi::xml_node& table : root.children()) {
         // Text, comments and other non-element nodes are skipped.
         if (table.type() != pugi::node_element) continue;
         if (std::string(table.name()) != "Table") {
-            throw UserValueError(std::string("Unexpected element ") + table.name() + " in the character tables.");
-        }
+            problems.add(std::string("Unexpected element ") + table.name() + " in the character tables.");
+            continue;
+        }
+        // The characters of a table without a usable id of its own are not looked at.
         const pugi::xml_attribute id_attribute = table.attribute("id");
-        if (!id_attribute) throw UserValueError("A Table element has no id.");
-        const int64_t id = parse_xml_int(id_attribute, "Table");
-        if (id < 0 || id > 255) throw UserValueError("Table ids lie within 0..255, not " + std::to_string(id) + ".");
-        if (!seen_tables.insert(id).second) throw UserValueError("Table " + std::to_string(id) + " is listed twice.");
+        if (!id_attribute) {
+            problems.add("A Table element has no id.");
+            continue;
+        }
+        const std::optional<int64_t> id = parse_xml_int(id_attribute, "Table", problems);
+        if (!id) continue;
+        if (*id < 0 || *id > 255) {
+            problems.add("Table ids lie within 0..255, not " + std::to_string(*id) + ".");
+            continue;
+        }
+        const std::string where = "Table " + std::to_string(*id);
+        if (!seen_tables.insert(*id).second) {
+            problems.add(where + " is listed twice.");
+            continue;
+        }
         // Each listed table needs an indexed image exactly 16 cells a side; images of ids not
-        // listed are ignored.
-        const auto image = tables.find(static_cast<uint8_t>(id));
-        if (image == tables.end()) throw UserValueError("The image of table " + std::to_string(id) + " is missing.");
-        if (!image->second.is_indexed()) {
-            throw NotIndexedImageError("The image of table " + std::to_string(id) + " is not an indexed image.");
-        }
-        if (image->second.width() != side || image->second.height() != side) {
-            throw UserValueError("The image of table " + std::to_string(id) + " must be " + std::to_string(side) + "x" +
-                                 std::to_string(side) + " pixels.");
-        }
+        // listed are ignored. Without a usable image the properties are still checked.
+        const std::string image_name = "The image of table " + std::to_string(*id);
+        const lximage::Image* image = nullptr;
+        const auto found = tables.find(static_cast<uint8_t>(*id));
+        if (found == tables.end()) {
+            problems.add(image_name + " is missing.");
+        } else if (!found->second.is_indexed()) {
+            problems.add_not_indexed(image_name + " is not an indexed image.");
+        } else if (found->second.width() != side || found->second.height() != side) {
+            problems.add(image_name + " must be " + std::to_string(side) + "x" + std::to_string(side) + " pixels.");
+        } else {
+            image = &found->second;
+        }
+        // The valid codes of this table, including those of characters with other problems.
+        std::set<int64_t> codes;
         // A Table with no Char elements adds no entry, so that table is gone after the import.
         for (const pugi::xml_node& node : table.children()) {
             if (node.type() != pugi::node_element) continue;
-            const std::string where = "Table " + std::to_string(id);
             if (std::string(node.name()) != "Char") {
-                throw UserValueError(std::string("Unexpected element ") + node.name() + " in " + where + ".");
-            }
-            std::map<std::string, int64_t> values;
+                problems.add(std::string("Unexpected element ") + node.name() + " in " + where + ".");
+                continue;
+            }
+            // An attribute that is not a whole number keeps its key, without a value.
+            std::map<std::string, std::optional<int64_t>> attributes;
             for (const pugi::xml_attribute& attribute : node.attributes()) {
-                // Attribute names are not checked here; add_entry rejects keys the kind lacks.
-                values[attribute.name()] = parse_xml_int(attribute, where);
-            }
-            const auto code = values.find(KEY_CHAR);
-            std::vector<uint8_t> glyph(static_cast<size_t>(cell) * static_cast<size_t>(cell));
-            // The glyph is read only for a char within 0..255; otherwise it stays all zero and
-            // add_entry reports the missing or out-of-range char.
-            if (code != values.end() && code->second >= 0 && code->second < FONT_CHARS_PER_TABLE) {
-                const int left = static_cast<int>(code->second) % FONT_CELLS_PER_ROW * cell;
-                const int top = static_cast<int>(code->second) / FONT_CELLS_PER_ROW * cell;
-                for (int y = 0; y < cell; ++y) {
-                    for (int x = 0; x < cell; ++x) {
-                        const uint8_t index = image->second.get_index(left + x, top + y);
-                        if (index >= colours_count) {
-                            throw UserValueError("The image of table " + std::to_string(id) +
-                                                 " uses colour index " + std::to_string(index) +
-                                                 "; this font has " + std::to_string(colours_count) + " colours.");
-                        }
-                        glyph[static_cast<size_t>(y * cell + x)] = index;
-                    }
+                attributes[attribute.name()] = parse_xml_int(attribute, where, problems);
+            }
+            auto entry = std::make_shared<FontEntry>();
+            entry->font = this;
+            entry->table_id = static_cast<uint8_t>(*id);
+            entry->values.resize(2 + kind->extras.size());
+            // The glyph is read only for a char within 0..255 and from a usable image; whatever
+            // prevents it is a problem of its own.
+            const auto code = attributes.find(KEY_CHAR);
+            const bool code_valid =
+                code != attributes.end() && code->second && !value_problem(*kind, CHAR_INDEX, code->second);
+            if (code_valid && image) {
+                entry->pixels = read_glyph(*kind, *image, static_cast<int>(*code->second), image_name, problems);
+            }
+            // Unreadable values are already reported and must not be called missing as well.
+            std::set<size_t> unreadable;
+            for (const auto& [key, value] : attributes) {
+                const auto index = index_of_key(*kind, key);
+                if (!index) {
+                    problems.add(where + ": " + unknown_property_text(key));
+                    continue;
                 }
-            }
-            // Errors from add_entry are rethrown with the table prefix so the message says where
-            // the character was.
-            try {
-                built.add_entry(static_cast<uint8_t>(id), values, std::move(glyph));
-            } catch (const UserValueError& error) {
-                throw UserValueError(where + ": " + error.what());
-            }
-        }
-    }
-    // Reached only when every table and character has passed; the moved entries still point at the
-    // temporary font, so they are redirected here.
-    entries = std::move(built.entries);
-    for (auto& entry : entries) entry->font = this;
+                entry->values[*index] = value;
+                if (!value) unreadable.insert(*index);
+            }
+            for (size_t i = 0; i < entry->values.size(); ++i) {
+                if (unreadable.contains(i)) continue;
+                if (const auto problem = value_problem(*kind, i, entry->values[i])) problems.add(where + ": " + *problem);
+            }
+            if (code_valid && !codes.insert(*code->second).second) {
+                problems.add(where + ": " + duplicate_char_text(*code->second, *id));
+            }
+            imported.push_back(std::move(entry));
+        }
+    }
+    problems.throw_if_any();
+    // Reached only when every table and character has passed.
+    entries = std::move(imported);
 }
 
 std::string CharTableFont::to_string() const {
